The settlement list benchmark times the list only with both the open and the updated value computed for each row. When its time per row grows, the result does not tell whether reading the titles, the open value or the updated value got slower. We want the same list timed with the open value alone and with no value as well, at both existing sizes, so that the cost of each value can be read from the difference. The existing benchmark must keep its name, its query and its figures' meaning, since the goals are stated for it.

The benchmark prepares one fixed query in each pass. It selects the title's key, VALOR_ABERTO and VALOR_ATUALIZADO, binds the base day to positions 0 and 1, and steps to the end. The per_row counter then gives one number for all of that work. If per_row rises, it could be the walk over TITULO_RECEBER, the first routine or the second one, and nothing in the output separates them. The goals in the header comment concern that one number, so whoever sees a goal missed has to start by taking the query apart by hand.

Three lists that differ only in their value columns answer the question. The list with no value gives the cost of reading the open titles. The list with the open value adds the first routine, and the full list adds the second. This split matters here because the routines of a running statement share a memo: a title's balance read for one column can serve the other columns of the row. The second value is therefore probably cheaper than the first, and halving the difference between the full list and the plain one would give a wrong figure for both.

I considered passing the choice as a second benchmark argument next to the number of titles. That would be shorter to register, but it would put another number into the name of the existing benchmark, and anyone comparing with saved results or filtering by the exact name would lose it. It would also print a bare 0, 1 or 2 that the reader has to look up. I prefer a shared body, ListaAbertos, that takes a Valores, with one small benchmark function per list. BM_ListaLiquidacao stays as it is called today, and the two others say in their names which value they compute, if any.

The query text is put together once, before the timed loop, so that string concatenation is not measured. For Valores::AbertoEAtualizado the pieces join to exactly the text that is prepared today, with the same single blanks and commas, so the existing benchmark still measures the same statement. The timed part still covers preparing, binding and stepping, as the comment above the function says.

The binding has to follow the text. Today positions 0 and 1 are always bound, which is right only while both :d and :d2 are in the query. With the open value alone there is only position 0, and with no value there is none, so a fixed Bind(1, dia) would address a parameter that does not exist. Every parameter of these lists is the base day, so I bind dia to each entry of ParamNames. The full list then gets positions 0 and 1 as before, and the cost of that small loop is negligible beside 10,000 rows.

Take an argument of 10000. Under the present lines it yields one result, BM_ListaLiquidacao, whose query has two parameters and computes two values per row. Under the new lines that result remains, BM_ListaLiquidacaoAberto runs a query with the one parameter :d, and BM_ListaLiquidacaoSemValor runs "SELECT T.SEQUENCIAL_TITULO_RECEBER FROM KORVA_FIN.TITULO_RECEBER T WHERE ..." with no parameter at all. If, purely as an illustration, their per_row figures were 20, 15 and 3 µs, the open value would cost 12 µs a row and the updated value another 5 µs.

The difference is an estimate. Without value columns the engine may choose another way to read the table, for instance from an index alone, and that should be checked in the query plan before a small difference is taken seriously. The whole program also takes longer, because each benchmark puts its own titles into its own database before timing. A filter on the plain text BM_ListaLiquidacao now matches the new names too. I accept both, as the new cases use the same benchmarks::Size pairs and so stay at 100 and 1,000 titles in a smoke run.

The check that guards the benchmark is the row count: a pass that returns fewer rows than titulos becomes an error. It sits in the shared body and the WHERE clause is the same for the three lists, so it holds for each of them. The header comment needs to mention the two additional lists and to say that the goals belong to the list with both values.

@@ -1,6 +1,8 @@
 // The settlement list over 10,000 and 100,000 open titles, each row with its
 // open and its updated value from the value rule (goals: 10,000 under one
-// second; a row at 100,000 within 10 % of a row at 10,000, "per_row").
+// second; a row at 100,000 within 10 % of a row at 10,000, "per_row"). The same
+// list with the open value alone and with no value shows what each value costs
+// a row; the goals are for the list with both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Times how long it takes to list open receivable titles with two values computed per row, on an
+// The values the list computes for each title besides reading its key.
+enum class Valores { Nenhum, Aberto, AbertoEAtualizado };
+
+// Times how long it takes to list open receivable titles with the given values computed per row, on an
 // in-memory database opened from the model. The titles and receipts go in before the timed loop,
 // in one transaction, so only preparing, binding and stepping the query are measured. Each pass
 // counts its rows, and a shortfall turns the run into an error.
-void BM_ListaLiquidacao(benchmark::State& state) {
+void ListaAbertos(benchmark::State& state, Valores valores) {
     const int titulos = static_cast<int>(state.range(0));
     db::OpenOptions o;
     o.copyOf = testes::BancoModelo(true, "KORVA");
@@ -43,14 +48,17 @@
                 {rtl::Variant(500000.0 + i), chave, dia});
     }
     c->Commit();
+    std::string sql = "SELECT T.SEQUENCIAL_TITULO_RECEBER";
+    if (valores != Valores::Nenhum)
+        sql += ", KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER, :d)";
+    if (valores == Valores::AbertoEAtualizado)
+        sql += ", KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_RECEBER, :d2)";
+    sql += " FROM KORVA_FIN.TITULO_RECEBER T WHERE T.DATA_BAIXA IS NULL AND T.CODIGO_EMPRESA = 1";
     for (auto _ : state) {
-        auto st = c->Prepare(
-            "SELECT T.SEQUENCIAL_TITULO_RECEBER, "
-            "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER, :d), "
-            "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_RECEBER, :d2) "
-            "FROM KORVA_FIN.TITULO_RECEBER T WHERE T.DATA_BAIXA IS NULL AND T.CODIGO_EMPRESA = 1");
-        st->Bind(0, dia);
-        st->Bind(1, dia);
+        auto st = c->Prepare(sql);
+        // Every parameter is the base day: none, one or two of them, as the values ask.
+        const int parametros = static_cast<int>(st->ParamNames().size());
+        for (int i = 0; i < parametros; ++i) st->Bind(i, dia);
         int64_t linhas = 0;
         while (st->Step()) ++linhas;
         benchmark::DoNotOptimize(linhas);
@@ -62,10 +70,29 @@
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * titulos,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The settlement list itself, with both values.
+void BM_ListaLiquidacao(benchmark::State& state) { ListaAbertos(state, Valores::AbertoEAtualizado); }
 BENCHMARK(BM_ListaLiquidacao)
     ->Arg(benchmarks::Size(10000, 100))
     ->Arg(benchmarks::Size(100000, 1000))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The open value alone: what the full list takes beyond it is the updated value.
+void BM_ListaLiquidacaoAberto(benchmark::State& state) { ListaAbertos(state, Valores::Aberto); }
+BENCHMARK(BM_ListaLiquidacaoAberto)
+    ->Arg(benchmarks::Size(10000, 100))
+    ->Arg(benchmarks::Size(100000, 1000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No value: reading the open titles, the part the value rule has no hand in.
+void BM_ListaLiquidacaoSemValor(benchmark::State& state) { ListaAbertos(state, Valores::Nenhum); }
+BENCHMARK(BM_ListaLiquidacaoSemValor)
+    ->Arg(benchmarks::Size(10000, 100))
+    ->Arg(benchmarks::Size(100000, 1000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
